The folder migration test checks the settings box when the earlier and the new place both have one, but not the per-server modules box. That box holds the user's own rows, so a mix-up would lose data. Cover this collision: the new place's rows must win, the earlier box must stay readable with its rows where it was, and the earlier settings box must still come along.

The closing checks of the existing migration test tie everything left at the earlier place to one condition, `ownSettings`. The earlier settings box must still exist exactly when the new place has a settings box of its own, and `oldData` must still exist in that same case. Nothing there describes an earlier folder that survives because its per-server box could not move. The contract of `app_folders::setNames` covers that situation too: entries the new folder lacks move into it, a box's files go together by name, and nothing already there is replaced.

I want a test of its own for this and not another data row. A row would force a second condition into the comparison on `oldData`, and probably into the module checks as well, which makes the shared body harder to read. In a separate test the expected outcome is plain. The setup still uses `writePreferences` and `writeBoxes` for the earlier build's files, so both tests start from the same state.

The new place gets a modules box with one row, "Planning", stored under key 1. `writeBoxes` leaves two modules at the earlier place, "Alarms" and "Reports", and "Alarms" has key 1 as well. The shared key is deliberate. If the earlier file replaced the new one, the open box would list "Alarms" and "Reports". If rows were merged, "Reports" would turn up next to whichever row won key 1. Only a box that was left alone gives exactly "Planning". Today no check sets up this input, so either mistake could go unnoticed. With the new test, each of them fails the comparison of module names.

Checking only that the earlier file exists would be too weak, because a truncated file exists too. After start-up the test therefore opens a second `BoxStore` on the earlier folder and expects "Alarms" and "Reports" from it. The existence check comes first because opening a missing box creates a new file, and the failure would then look like lost rows instead of a lost file. The two stores use different folders, so their locks should not collide. The settings box has no counterpart at the new place, so it has to move even though its neighbour stays. I check that its file has changed places and that the theme is light and the language Arabic. The theme default is dark and the language default is English, so neither value can come from a fresh settings box.

Reading and writing module rows needs the record adapters, and at present `writeBoxes` registers them inline. The new test needs them for two more stores, so I move that loop into a small helper, `registerAdapters`, which `writeBoxes` calls at the same point, before it opens any box. What `writeBoxes` writes does not change. The checks of the existing test stay as they are, and the application needs no change, since the expectations follow from the documented rules for moving the folders.

@@ -75,6 +75,12 @@
     return names;
 }
 
+void registerAdapters(boxstore::BoxStore &boxes)
+{
+    for (auto &adapter : box_functions::recordAdapters())
+        boxes.registerAdapter(std::move(adapter));
+}
+
 // A settings box with a theme and a language, and a per-server box with two
 // modules, as an earlier build left them: readable to others.
 void writeBoxes(const QString &dataFolder, bool dark, const QString &language)
@@ -83,8 +89,7 @@
     QDir().mkpath(storeFolder);
     {
         boxstore::BoxStore boxes(storeFolder);
-        for (auto &adapter : box_functions::recordAdapters())
-            boxes.registerAdapter(std::move(adapter));
+        registerAdapters(boxes);
         auto store = std::make_shared<BoxSettingsStore>(boxes.openBox(QStringLiteral("settings")));
         MyTheme(store).switchTheme(dark);
         MyLocale(store).switchLocal(language);
@@ -216,6 +221,45 @@
         QCOMPARE(QFile::exists(oldSettings), ownSettings);
         QCOMPARE(QFileInfo::exists(oldData), ownSettings);
     }
+
+    // Both places hold the per-server box, with a row under the same key: the
+    // new place's rows stay as they are, the earlier box stays whole where it
+    // was, and the settings box beside it still comes along.
+    void perServerBoxOfTheNewPlaceWins()
+    {
+        const QString oldData = app_folders::dataFolder(app_folders::kEarlierOrganisation);
+        const QString oldStore = oldData + QStringLiteral("/brevalo_boxes");
+        const QString newStore =
+            app_folders::dataFolder(app_folders::kOrganisation) + QStringLiteral("/brevalo_boxes");
+        writePreferences(app_folders::kEarlierOrganisation, QStringLiteral("old.example"));
+        writeBoxes(oldData, false, QStringLiteral("Arabic"));
+        QVERIFY(QDir().mkpath(newStore));
+        {
+            boxstore::BoxStore boxes(newStore);
+            registerAdapters(boxes);
+            auto row = std::make_shared<HomeModulesListModel>();
+            row->id = 1;
+            row->name = QStringLiteral("Planning");
+            boxstore::TypedBox<HomeModulesListModel>(boxes.openBox(kModules)).put(1, row);
+        }
+
+        StartUp startUp;
+        QCOMPARE(QCoro::waitFor(startUp.run()).kind, StartUp::Result::Kind::ready);
+
+        auto &boxes = core::Registry::find<boxstore::BoxStore>();
+        QCOMPARE(boxes.folder(), newStore);
+        QCOMPARE(moduleNames(boxes.openBox(kModules)), (QStringList{"Planning"}));
+        QVERIFY(QFile::exists(boxstore::boxFilePath(newStore, QStringLiteral("settings"))));
+        QVERIFY(!QFile::exists(boxstore::boxFilePath(oldStore, QStringLiteral("settings"))));
+        QVERIFY(!core::Locator::get<MyTheme>().isDark());
+        QCOMPARE(core::Locator::get<MyLocale>().currentLocale().language(), QLocale::Arabic);
+
+        // Opening a missing box would create it: the file is looked for first.
+        QVERIFY(QFile::exists(boxstore::boxFilePath(oldStore, kModules)));
+        boxstore::BoxStore earlierBoxes(oldStore);
+        registerAdapters(earlierBoxes);
+        QCOMPARE(moduleNames(earlierBoxes.openBox(kModules)), (QStringList{"Alarms", "Reports"}));
+    }
 };
 
 QTEST_MAIN(TestFolderMigration)
